The test window program can open, front, retitle and close windows, so the way for a test to take one of them out of the foreground for good is to destroy it. Real windows also get minimized, get hidden, and reappear behind the active one, and a foreground follower should be tested against that. Please add the commands "minimize <id>", "hide <id>", "show <id>" (shown again without activation) and "state <id>" (normal, minimized or hidden). The first three should answer once the change has happened, or with an error after 5 s. Existing commands keep their answers.

The program exists so that a test can put windows of known titles in front and check what a follower of the foreground window makes of them. The command list at the top offers "open", "front", "title", "close", "fg" and "quit". Of these, "close" is the one that takes a given window away, and it does so by destroying it. A test can therefore cover a window that disappears, but not one that stays alive and merely stops being the foreground window because it was minimized or hidden.

That difference matters for a follower. When a window is destroyed, its handle becomes invalid, so a follower that holds on to the handle finds out soon enough. When a window is minimized or hidden, the handle stays valid and the title can still be read, so a stale result looks perfectly healthy. The opposite case is just as useful: a window that becomes visible again behind the active one should not be taken for the new foreground window.

The dispatch shows the gap directly. After the "quit" branch, `run_command` rejects whatever is not "front", "title" or "close". With a window a open, the line "minimize a" is answered today with "err minimize unknown", and "state a" with "err state unknown". With the new commands in place, "minimize a" gives "ok minimize a", and a following "state a" gives "ok state a minimized".

The three commands that change something differ in four values: the command word, the argument for `ShowWindow`, the state that should result, and whether the window has to give up the foreground. I put these into a small table, `kShowCommands`, instead of writing three near-identical branches. The same table then tells the dispatch which words are known, through `find_show_command`, so the check for unknown commands and the code that runs a command cannot drift apart on these three names.

For the `ShowWindow` arguments I take `SW_MINIMIZE`, `SW_HIDE` and `SW_SHOWNOACTIVATE`. `SW_MINIMIZE` is documented to activate the next top-level window, whereas `SW_SHOWMINIMIZED` activates the window that it minimizes, which is the reverse of what these tests need. `SW_SHOWNOACTIVATE` restores a minimized window and makes a hidden one visible without activating it. That is exactly the reappearing-behind case, and it is also what separates "show" from "front".

An answer has to mean that the change is complete, because a test reads "ok" and then immediately looks at its follower. The header already promises this for "front" and "open", which answer only once the window is the foreground window. `change_show_state` follows the same principle: it calls `ShowWindow` once, then pumps pending messages and checks the result every 10 ms, until the result is right or `kFrontTimeoutMs`, 5000 ms, has passed. I reuse that constant because the documented limit of 5 s is the same for these commands.

For "minimize" and "hide", reaching the state is not enough. A window can already be iconic while `GetForegroundWindow` still returns it, and a test that continued at that moment would be racing the window system. Both commands therefore also wait until the foreground window is a different one. "show" has no such condition: if the named window is already in front and normal, it simply stays there and the answer is "ok show" with its id.

I deliberately do not wait for a particular successor. `GetForegroundWindow` may return null for a moment while activation moves on, and the next window may belong to another program altogether. Promising a specific one would make the answer depend on whatever else is on the desktop. The header says that the system chooses, and a test that cares can ask with "fg", which already answers "-" when none of our windows is in front.

A failure should say which half went wrong. If the state never arrives, the error ends in "not minimized", "not hidden" or "not normal". If the state is right but the window keeps the foreground, it ends in "still in front". For "minimize a" this gives "err minimize a still in front" after the timeout. That case deserves a check under Wine without a window manager, since handing over activation there may behave differently from Windows, and an explicit message is better than a false "ok".

`show_state` needs a fixed order of questions. A window can be minimized and invisible at the same time, when it is first minimized and then hidden. Visibility is tested first, so such a window is reported as hidden, which is what a user would see. For that window "hide" succeeds, and "show" then has to bring it all the way to normal, because "minimized" does not count as the expected state. Anything visible and not iconic counts as normal, including a window that someone has maximized by hand.

"state" is worth having as its own command, not only as an internal check. It lets a test confirm its preconditions, for instance that the window it is about to bring back really is minimized, without calling the Windows API itself. It reads the present state and answers at once, just as "fg" does for the foreground window.

The handling of ids comes for free if the new commands go through the same lookup as "front", "title" and "close". If no window b exists, "hide b" now gives "err hide b no such window" instead of "err hide unknown". Words that are in neither the table nor the fixed names still get the "unknown" answer in the same format. Destroying the window stays the last step of `run_command`, so the new branches have to return before it; otherwise a "hide" would end up closing the window.

"front" also becomes the way to bring a minimized or hidden window back to the foreground, and I say so in its description. `bring_to_front` probably already restores the window when it shows it, so I expect to need no new code there, but I still have to confirm this for both starting states. The answers of "open", "front", "title", "close", "fg" and "quit" are not touched.

A test should open a and then b, send "minimize b", and expect "ok minimize b", "ok state b minimized" and an "fg" answer that is not b. With a brought to the front, "show b" should give "ok state b normal" while "fg" still answers a. The same sequence with "hide" should report hidden in between, and a final "front b" should return b to the foreground. One line with an unknown id pins down the error text.

@@ -5,7 +5,14 @@
 //   (at start)            ok ready <pid> <long path of this program>
 //   open <id> <title>     a new visible window titled <title> (the rest of the line, may be
 //                         empty), brought to the front       -> ok open <id>
-//   front <id>            bring window <id> to the front     -> ok front <id>
+//   front <id>            bring window <id> to the front, also a minimized or hidden one
+//                                                            -> ok front <id>
+//   minimize <id>         minimize it                        -> ok minimize <id>
+//   hide <id>             make it invisible, but keep it     -> ok hide <id>
+//   show <id>             show a minimized or hidden window again, without activating it
+//                                                            -> ok show <id>
+//   state <id>            how it is shown now                -> ok state <id> <state>, where
+//                         <state> is normal, minimized or hidden
 //   title <id> <title>    change its title                   -> ok title <id>
 //   close <id>            destroy it                         -> ok close <id>
 //   fg                    which of ours is in front          -> ok fg <id>, or ok fg - for none
@@ -13,7 +20,11 @@
 //
 // An id is any word without spaces. "front" and "open" answer only once the window is the
 // foreground window, or "err ... not in front" after 5 s; "close" answers once the window is
-// gone (about 2 s under Wine without a window manager, which waits for the unmapping). Other
+// gone (about 2 s under Wine without a window manager, which waits for the unmapping).
+// "minimize", "hide" and "show" answer once the window is minimized, hidden or normal, or
+// "err ... not <state>" after 5 s. "minimize" and "hide" also wait until the window is no
+// longer the foreground window, or answer "err ... still in front" after 5 s. The system
+// chooses which window comes to the front next; "fg" tells whether it is one of ours. Other
 // errors: "err <command> unknown", "err <command> <id> no such window", "err open <id> exists".
 // End of input also ends the program.
 #include <windows.h>
@@ -28,6 +39,21 @@
 
 constexpr UINT kCommandMessage = WM_APP + 1;
 constexpr DWORD kFrontTimeoutMs = 5000;
+
+// A command that changes how a window is shown, without destroying it.
+struct ShowCommand {
+    const char* name;
+    int show;           // the argument for ShowWindow
+    const char* state;  // the show_state() that it leads to
+    bool leaves_front;  // the window must not stay the foreground window
+};
+
+// SW_MINIMIZE, unlike SW_SHOWMINIMIZED, passes the activation on to another window.
+constexpr ShowCommand kShowCommands[] = {
+    {"minimize", SW_MINIMIZE, "minimized", true},
+    {"hide", SW_HIDE, "hidden", true},
+    {"show", SW_SHOWNOACTIVATE, "normal", false},
+};
 
 std::map<std::string, HWND> g_windows;
 bool g_quit_seen = false;
@@ -98,6 +124,38 @@
     }
 }
 
+const ShowCommand* find_show_command(const std::string& name) {
+    for (const ShowCommand& command : kShowCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// A window that is both minimized and invisible counts as hidden.
+std::string show_state(HWND window) {
+    if (!IsWindowVisible(window)) return "hidden";
+    if (IsIconic(window)) return "minimized";
+    return "normal";
+}
+
+// Changes how the window is shown and waits until that has happened. Returns an empty string,
+// or what is still wrong after the timeout.
+std::string change_show_state(HWND window, const ShowCommand& command) {
+    ShowWindow(window, command.show);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD now = GetTickCount();
+        pump_pending();
+        const bool reached = show_state(window) == command.state;
+        const bool in_the_way = command.leaves_front && GetForegroundWindow() == window;
+        if (reached && !in_the_way) return {};
+        if (now - start >= kFrontTimeoutMs) {
+            if (!reached) return std::string("not ") + command.state;
+            return "still in front";
+        }
+        Sleep(10);
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
         for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
@@ -127,6 +185,14 @@
         answer("ok " + command + " " + id);
     else
         answer("err " + command + " " + id + " not in front");
+}
+
+void show_answer(const ShowCommand& command, const std::string& id, HWND window) {
+    const std::string problem = change_show_state(window, command);
+    if (problem.empty())
+        answer(std::string("ok ") + command.name + " " + id);
+    else
+        answer(std::string("err ") + command.name + " " + id + " " + problem);
 }
 
 void run_command(const std::string& line) {
@@ -154,7 +220,9 @@
         PostQuitMessage(0);
         return;
     }
-    if (command != "front" && command != "title" && command != "close") return answer("err " + command + " unknown");
+    const ShowCommand* show_command = find_show_command(command);
+    if (!show_command && command != "front" && command != "title" && command != "close" && command != "state")
+        return answer("err " + command + " unknown");
     HWND window = find(id);
     if (!window) return answer("err " + command + " " + id + " no such window");
     if (command == "front") return front_answer("front", id, window);
@@ -163,6 +231,8 @@
             return answer("err title " + id + " SetWindowTextW failed " + std::to_string(GetLastError()));
         return answer("ok title " + id);
     }
+    if (command == "state") return answer("ok state " + id + " " + show_state(window));
+    if (show_command) return show_answer(*show_command, id, window);
     DestroyWindow(window);
     answer("ok close " + id);
 }
